Both eyes of a shark follow the single key set under "Sharkss.Parts.EyeRotation.", and both lower fins follow the one under "Sharkss.Parts.PlavnikDown.". Nobody can calm one eye or stiffen one fin from the tuning without changing its twin as well.

Let the tuning give one side its own values by placing "Left." or "Right." after either prefix, for example "Sharkss.Parts.PlavnikDown.Left.Strength.x". A side value that is missing when the shark is set up should fall back to the shared one, key by key, so that existing tuning files behave as they do today. The upper fin keeps its single set.

The loop in SetupEyes binds the left and right eye modifiers to the same five literal paths under "Sharkss.Parts.EyeRotation.". SetupBodyModifiers does the equivalent for the lower fins, because it calls BindFinNoise twice with "Sharkss.Parts.PlavnikDown." and only the noise object differs. The two sides therefore always receive identical strengths, frequencies, angle limits and times. The fins get random offsets of their own, but that only shifts their phase and does not make one side calmer than the other.

I want an optional key per side that takes precedence over the shared one. The natural place is directly below the existing prefix, so "Sharkss.Parts.PlavnikDown.Strength.x" gains a possible neighbour "Sharkss.Parts.PlavnikDown.Left.Strength.x". A small helper builds the side's path, asks TuningControl::Exists about it, and returns either that path or the shared one. Both the eyes and the fins can use it, so the rule is written once.

The simpler route would be to pass "Sharkss.Parts.PlavnikDown.Left." as the prefix and bind to it unconditionally. That would break every tuning file that lacks those keys: the fin would no longer read the shared values, and the missing keys would probably be created as zero. Creating the side keys with copied defaults is no better, because later changes to the shared key would then stop reaching the fins. Checking for existence avoids both problems, and the GetValue defaults for the eyes stay on the shared paths only.

BindFinNoise is a declared member with a fixed signature, so I do not want to add a side parameter to it. It already receives the noise object, and comparing that pointer with m_leftFinNoise and m_rightFinNoise identifies the side. For the upper fin the side is an empty string, so both candidate paths are the same and it binds to exactly the path it uses now. The rule that the prefix ends with its dot also remains valid.

The fallback works per key, not per set. Suppose "Sharkss.Parts.PlavnikDown.Strength.x" is 0.3 and "Sharkss.Parts.PlavnikDown.Left.Strength.x" is 0.5. Under the present lines nothing here binds to the second key, so both lower fins get 0.3. Under the new lines the left fin gets 0.5 for x and still takes y, z and its frequencies from the shared keys, while the right fin stays at 0.3. For the eyes, AngleLim.x has the shared default 0.1. With "Sharkss.Parts.EyeRotation.Right.AngleLim.x" set to 0.02, the right eye gets 0.02 and the left eye keeps 0.1, where today both get 0.1.

The path is chosen when the binding is made. A side key that exists at that moment stays live, since the callback runs again whenever one of its bound paths changes. A side key created afterwards is not noticed until a shark is set up again. Following late additions would need extra state and rebinding, which is too much for a tuning aid, so I state the limit in the comment on the helper. The order of set-up matters too: the tuning has to be loaded before the sharks are set up for its side keys to count.

Lifetimes do not change. The eyes still produce one binding each in m_eyeBindings, and each fin still adds two to m_bindings, so unbinding by id works whichever path was chosen. The eye loop now has to know which side each modifier belongs to, so I pair every modifier with its side name, which calls for the <utility> header. The callback still captures only the plain eye pointer and not the loop entry, because the entry is gone by the time a later change arrives.

A test should pin down three things. Without side keys, both sides still follow the shared values. With one side key set before set-up, only that side and that axis differ, and a later change to the key reaches that side alone. A change to the shared key must still reach every axis that has no side key, on both sides. It is also worth checking that set-up itself creates no "Left." or "Right." keys, which relies on Exists being a pure query, as its name suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Creatures/SharkFlock.h"
 #include "Scene/GeomObject.h"
@@ -29,6 +30,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, k);
     return text;
+}
+
+// The tuning key that one side of the body reads. With prefix "A.", side "Left." and name "x" it is
+// "A.Left.x" if the tuning has that key, else the shared "A.x". An empty side always gives the
+// shared key. The choice is made once, at binding: a side key created later is not noticed.
+std::string SideKey(TuningControl* tuning, const std::string& prefix, const char* side, const char* name) {
+    const std::string own = prefix + side + name;
+    return tuning->Exists(own) ? own : prefix + name;
 }
 
 }  // namespace
@@ -201,23 +210,32 @@
     tuning->GetValue(0.1f, "Sharkss.Parts.EyeRotation.AngleLim.x");
     // Each callback captures its eye's raw pointer. These ids are kept apart from m_bindings so
     // that they can be dropped when the pair is replaced.
-    for (CRandomRotationModifier* eye : {m_pLeftEyeModifier.get(), m_pRightEyeModifier.get()})
+    // An eye's own key, such as "Sharkss.Parts.EyeRotation.Left.Time.To", wins over the shared one.
+    const std::pair<CRandomRotationModifier*, const char*> eyes[] = {{m_pLeftEyeModifier.get(), "Left."},
+                                                                     {m_pRightEyeModifier.get(), "Right."}};
+    for (const auto& entry : eyes) {
+        CRandomRotationModifier* eye = entry.first;
+        const auto key = [&](const char* name) {
+            return SideKey(tuning, "Sharkss.Parts.EyeRotation.", entry.second, name);
+        };
         m_eyeBindings.push_back(tuning->BindChange5(
-            "Sharkss.Parts.EyeRotation.AngleLim.x", "Sharkss.Parts.EyeRotation.AngleLim.y",
-            "Sharkss.Parts.EyeRotation.AngleLim.z", "Sharkss.Parts.EyeRotation.Time.From",
-            "Sharkss.Parts.EyeRotation.Time.To",
+            key("AngleLim.x"), key("AngleLim.y"), key("AngleLim.z"), key("Time.From"), key("Time.To"),
             [eye](float x, float y, float z, float from, float to) { eye->SetParameters({x, y, z}, from, to); }));
+    }
     left->AddModifier(m_pLeftEyeModifier.get());
     right->AddModifier(m_pRightEyeModifier.get());
 }
 
 // The prefix must end with its dot, as the key is plain concatenation: "Sharkss.Parts.PlavnikUp."
-// becomes "Sharkss.Parts.PlavnikUp.Strength.x". The noise object must live until the destructor
-// unbinds the ids stored here.
+// becomes "Sharkss.Parts.PlavnikUp.Strength.x". The left and right fins first look for a key of
+// their own, with "Left." or "Right." after the prefix; the upper fin has no side. The noise object
+// must live until the destructor unbinds the ids stored here.
 void SharkBoid::BindFinNoise(TuningControl* tuning, const std::string& prefix, CNoiseRotation* noise) {
-    m_bindings.push_back(tuning->BindChange3(prefix + "Strength.x", prefix + "Strength.y", prefix + "Strength.z",
+    const char* side = noise == &m_leftFinNoise ? "Left." : noise == &m_rightFinNoise ? "Right." : "";
+    const auto key = [&](const char* name) { return SideKey(tuning, prefix, side, name); };
+    m_bindings.push_back(tuning->BindChange3(key("Strength.x"), key("Strength.y"), key("Strength.z"),
                                              [noise](float x, float y, float z) { noise->SetStrength(x, y, z); }));
-    m_bindings.push_back(tuning->BindChange3(prefix + "Frequency.x", prefix + "Frequency.y", prefix + "Frequency.z",
+    m_bindings.push_back(tuning->BindChange3(key("Frequency.x"), key("Frequency.y"), key("Frequency.z"),
                                              [noise](float x, float y, float z) { noise->SetFrequency(x, y, z); }));
 }
 
@@ -240,6 +258,7 @@
 
     if (tuning) {
         m_pTuning = tuning;
+        // The lower fins share one prefix; BindFinNoise tells them apart by their noise objects.
         BindFinNoise(tuning, "Sharkss.Parts.PlavnikDown.", &m_leftFinNoise);
         BindFinNoise(tuning, "Sharkss.Parts.PlavnikDown.", &m_rightFinNoise);
         BindFinNoise(tuning, "Sharkss.Parts.PlavnikUp.", &m_upperFinNoise);
